When a playlist path is missing, the letter-case hint can say "a file differs only in case: NAME" although NAME is a folder, a FIFO, a device or a socket. Following that advice leads straight into the next problem, and such an entry can also hide a real file whose name matches just as well. An entry that the folder's listing marks as one of those kinds should not be suggested, and a match marked as a regular file should win over any other. Symbolic links and entries of unreported type should remain possible suggestions. The documented bound on file system work must still hold.

The letter-case hint comes from sameButCase, which reads the folder and stops at the first entry whose name equals the wanted one apart from ASCII letter case. The loop looks at d_name and at nothing else in the dirent. hintFor then puts whatever came back behind the words "a file differs only in case: ". So the message claims that a file exists, while the code has only established that some entry has that name.

The branch just above it in hintFor is stricter. The percent-decoded name is suggested only when stat() succeeds and S_ISREG holds for the result. The two hints therefore follow different rules, although both are meant to lead a person to something that can be used in place of the missing path. The letter-case hint should reject what is plainly no file as well.

Take the path "/music/intro", where nothing of that name exists but "/music" has a subfolder "Intro". At present the loop matches "Intro", breaks, and the hint reads "a file differs only in case: Intro". A person who corrects the entry accordingly then has a path to a folder, which is a problem of its own. With the new lines listedAs returns OtherKind for "Intro", the loop goes on, found stays empty, and there is no hint. That is the honest answer, because no file there is a candidate.

The second example shows the worse effect. Suppose "/music" holds both the folder "Intro" and the regular file "INTRO", and the listing happens to give the folder first. The present loop breaks at "Intro", so the useful name is never reached. The new loop passes over "Intro", finds "INTRO" marked as DT_REG, and returns it. If the listing gives the file first, both versions answer "INTRO", so today's result depends on an order that readdir() does not promise.

The obvious remedy would be to copy the S_ISREG check and call stat() on every match. I decide against it because the header of FileProblem guarantees bounded work: one stat() and one lstat() of the path, one stat() of the decoded name, and one listing of at most kMaxNamesCompared names. A stat() per match would break that promise, since a folder can hold many spellings of one name. The type is already in the dirent as d_type, so reading it costs no further system call.

The price is that d_type does not settle every case. DT_LNK says that the entry is a symbolic link but not where it leads, and DT_UNKNOWN means that the file system did not report a type. Rejecting both would take away good hints: a link to a regular file is usable, and on a file system that reports no types the hint would vanish completely. I therefore sort the entries three ways, with Undecided for these two values.

An undecided match is remembered but does not end the loop, because a regular file may still follow. Only the first undecided match is kept, so when every match is undecided the answer is the same name as today. A match marked DT_REG replaces the remembered one and ends the loop. The visible consequence is that a link listed before a regular file no longer wins. I think that is right, because the regular file is certain and the link is not.

One weakness stays, and I want the comments to admit it: a link that leads to a folder, or a folder on a file system that reports no types, can still be suggested. Closing that would need the extra stat() calls that the header rules out. The work does grow slightly when the first match is not a regular file, since the listing is then read further. The check against kMaxNamesCompared still comes first in each turn, so the upper bound is unchanged.

The comment on the limit needs care too. It says that a match may go unseen in a larger folder and that the hint is then left out. With a remembered link, an unseen regular file no longer implies an absent hint, so the comment should say that the hint rests on the names that were read. The wording of the hint itself can stay, as can the comparison of names.

A test should create a folder that differs only in case from the missing name and expect an empty hint. It should then add a regular file with a third spelling and expect that file's name, which must hold whatever order the listing has. A FIFO alone should give no hint, a link to a regular file alone should still be suggested, and a regular file beside such a link should be preferred. The folder and FIFO cases need a file system that fills in d_type, which the usual local ones probably do.

@@ -2,9 +2,10 @@
  * Finds out why a path can't be used as a regular file and words the answer for a person.
  * FileProblem::of first refuses paths that can't be passed to the system faithfully, then lets
  * stat() sort the rest by file type or error code. Only "no such file" is looked into further,
- * first as a dangling link and then as a plain missing file, for which hintFor looks for a similar
- * name in the same folder. Names found on disk are passed through replacingInvalidUTF8 before they
- * go into a message, while the raw bytes are used for the file system calls.
+ * first as a dangling link and then as a plain missing file, for which hintFor looks for a file of
+ * a similar name in the same folder and passes over what is known to be a folder or another kind of
+ * entry. Names found on disk are passed through replacingInvalidUTF8 before they go into a message,
+ * while the raw bytes are used for the file system calls.
  */
 #include "common/ClientCommon/Music/FileProblem.h"
 
@@ -60,8 +61,25 @@
     return decoded;
 }
 
+// What a folder's listing alone tells about an entry, without a stat() of it.
+enum class ListedAs { RegularFile, OtherKind, Undecided };
+
+ListedAs listedAs(const dirent& entry) {
+    switch (entry.d_type) {
+        case DT_REG: return ListedAs::RegularFile;
+        // A link may well lead to a regular file, and some file systems report no types at all.
+        case DT_LNK:
+        case DT_UNKNOWN: return ListedAs::Undecided;
+        // Folders, FIFOs, devices and sockets.
+        default: return ListedAs::OtherKind;
+    }
+}
+
 // A name in FOLDER that differs from NAME only in letter case (ASCII), among
-// the first kMaxNamesCompared names of one listing; "" when none.
+// the first kMaxNamesCompared names of one listing; "" when none. Entries
+// listed as a folder or another kind that is no file are passed over. A
+// regular file is preferred; failing that, it is the first entry whose type
+// the listing leaves open.
 std::string sameButCase(const std::string& folder, std::string_view name) {
     // The folder is empty when the path's only slash is its first character, as in "/name", and
     // then the root is meant.
@@ -71,18 +89,24 @@
     std::size_t compared = 0;
     while (const dirent* entry = ::readdir(dir)) {
         // "." and ".." count towards the limit too. Since readdir() promises no order, a match in
-        // a larger folder may go unseen and the hint is then just left out.
+        // a larger folder may go unseen, and the hint then rests on the names read so far.
         if (++compared > FileProblem::kMaxNamesCompared) break;
-        if (name != entry->d_name && equalIgnoringCase(name, entry->d_name)) {
+        if (name == entry->d_name || !equalIgnoringCase(name, entry->d_name)) continue;
+        const ListedAs listed = listedAs(*entry);
+        if (listed == ListedAs::RegularFile) {
+            // Certain, so it also replaces an undecided entry found earlier.
             found = entry->d_name;
             break;
         }
+        // Kept for now, but the search goes on, because a regular file may still follow.
+        if (listed == ListedAs::Undecided && found.empty()) found = entry->d_name;
     }
     ::closedir(dir);
     return found;
 }
 
-// A missing file's hint: a name beside it that is what was meant.
+// A missing file's hint: a name beside it that is what was meant. Nothing
+// known to be a folder or another kind that is no file is suggested.
 std::string hintFor(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return "";
@@ -97,6 +121,9 @@
         if (decoded != name && ::stat((folder + "/" + decoded).c_str(), &info) == 0 && S_ISREG(info.st_mode))
             return "the name looks percent-encoded; " + KX::replacingInvalidUTF8(decoded) + " exists";
     }
+    // Unlike the decoded name, this one gets no stat(): a folder may hold many spellings of a name,
+    // and the work is to stay bounded. So a link suggested here may still lead to something else
+    // than a file.
     const std::string other = sameButCase(folder, name);
     if (!other.empty()) return "a file differs only in case: " + KX::replacingInvalidUTF8(other);
     return "";
